The fake STUN server in the client tests always signs its success replies for one fixed user, whatever name the request carries. It also answers requests without looking at their signature. So a test that sends under another name cannot get a valid answer, and a badly signed re-send would be answered like a good one. The server should sign for the user in the request and fail the test when that request is not properly signed. Cases with the longest user name, a user change, a failed send and a foreign realm should then pin the outcome of the reply check.

The weakness is in the `Server` class that the tests use as the other end of the exchange. Both `success` and `success_without_mapped` make their key from `kUser`, the server's realm and a password, and from the request they take only the transaction ID. The comment on `success` says so openly: a request under another name does not get a verifiable answer.

That is wrong for a STUN server with long-term credentials, whose key depends on the user name in the request. It also limits what the tests can say. With a single possible name in every reply, a client that checks replies against the wrong stored name looks the same as one that uses the right name, as long as both names happen to be `kUser`.

The second half of the problem is that nothing on the server side reads the request's own signature. `success`, `success_without_mapped` and `error` parse the bytes, copy the ID and answer. If the client signed a re-sent request with the wrong key, this server would still hand back a correctly signed success, and the exchange would look fine.

Take a request sent as "other-user" with the usual password. Under the present lines `success` signs the answer with the key for `kUser`, so the client, which checks with the credentials of its request, refuses it as `kInvalidPacket`. With the new lines the key is made for "other-user", and the same call yields a packet that carries `kMapped`.

I put the reading of a request into one private function, `read_request`, and all three answer functions go through it. It checks that the message is a Binding request, takes the user name and realm from the attributes covered by the integrity value, and verifies the signature with the key made from them and `kPassword`. A second small function makes the reply key from the request's user name, the server's own realm and the chosen password.

An alternative is to give `Server` a user name in its constructor, next to the realm. I decide against it because each test would then have to keep the server's user in step with the request, and the re-send cases are exactly where the name should come from the datagram. Reading the name from the request also leaves the signatures of the answer functions alone, so the existing calls keep their form.

The realm needs some care. The realm test deliberately has a server under the default realm answer a request made for "example.org". If `read_request` verified with the server's realm, it would fail that test on the request, before the reply check is reached. So the request is verified under the realm it carries, while the reply is signed under the server's realm, and the mismatch stays on the reply side, where that case wants it.

The password parameter of `success` raises the same question. It exists so that a test can ask for a reply with a bad signature, and the request it answers is still a good one. I therefore verify requests with `kPassword` and let the parameter affect the reply key alone. The comment on `success` has to state this, because its present sentence about `kUser` becomes false.

A malformed request also deserves a clear result. The present code dereferences the parse result directly, which is undefined when parsing failed. Calling `value()` on it throws instead, and GoogleTest normally reports an exception as a failure of that test. A missing user name or realm gets an explicit failure that names the attribute type.

With the server corrected, the limit on user names can be tested beyond the send. Today that test shows that a 513-byte name is accepted and a 514-byte name refused, but not that the accepted request is of any use. The refused name sends nothing, so the last datagram still belongs to the 513-byte name. I compare the name in it with the full 513 characters and then expect the server's answer to be accepted.

The failed send is the most telling case. The attempt under "other-user" stores that name as the server's credentials, while the request in flight remains the earlier one for `kUser`. `StunRequestInfo` keeps a user name and password with the request in flight, and the reply check is meant to use those. An answer to the first request, signed for `kUser`, must therefore still be accepted. A client that looked at the stored credentials instead would refuse it, and the present checks on the ID and the name would not notice.

A new test covers the change of user between two successful sends. A reply with the latest transaction ID, but signed for the earlier user, has to be `kInvalidPacket`. I build that reply by hand, because the corrected server would never sign it that way. The test then runs the exchange under the new name to its end: a 401 with a nonce, one re-send that carries "other-user", and an accepted answer. It should also confirm that the refused reply leaves the request in flight usable.

Two existing tests gain a stronger ending. In the stale nonce test, the device's next request carries "n-2", and having the server answer it verifies a signature made over that nonce. In the realm test, the last check only says that the reply is not accepted, which any kind of refusal would satisfy. I make it expect `kInvalidPacket`, and then let the "example.org" server answer the same request successfully. Since the request is the same in both cases, the realm is what makes the difference.

All of this stays on the test side, and the expectations follow from the documented contract of the reply check: it uses the credentials of the latest request, and a failed integrity check counts as an invalid packet. The one thing to keep in mind for later cases is that `read_request` assumes requests signed with `kPassword`. A test that sends under another password will fail there with a clear message, and the server would then need to learn that password.

@@ -59,22 +59,23 @@
 
   // Answers with the request's own transaction ID. The order of the attributes matters: the
   // integrity value covers just what stands before it, so the mapped address goes first, and the
-  // fingerprint closes the message. The key is always made for kUser, so a request under another
-  // name does not get a verifiable answer.
+  // fingerprint closes the message. The key is made for the user name in the request. The password
+  // parameter affects the signature of the reply alone, so a test can have a good request answered
+  // with a bad signature.
   Bytes success(const Bytes& request, const common::SocketAddress& mapped = kMapped,
                 const std::string& password = kPassword) const {
-    const auto req = *parse_stun_message(request);
+    const auto req = read_request(request);
     StunMessageWriter w(stun_method::kBinding, StunClass::SuccessResponse, req.transaction_id);
     w.add_xor_address(stun_attr::kXorMappedAddress, mapped);
-    w.add_message_integrity(stun_long_term_key(kUser, realm_, password).span());
+    w.add_message_integrity(reply_key(req, password).span());
     w.add_fingerprint();
     return *w.finish();
   }
 
   Bytes success_without_mapped(const Bytes& request) const {
-    const auto req = *parse_stun_message(request);
+    const auto req = read_request(request);
     StunMessageWriter w(stun_method::kBinding, StunClass::SuccessResponse, req.transaction_id);
-    w.add_message_integrity(stun_long_term_key(kUser, realm_, kPassword).span());
+    w.add_message_integrity(reply_key(req, kPassword).span());
     // Not covered by the integrity check, so it must not count.
     w.add_xor_address(stun_attr::kXorMappedAddress, kMapped);
     return *w.finish();
@@ -83,7 +84,7 @@
   // Error replies carry no integrity value, and the client is expected to act on them all the
   // same. Without a nonce the attribute is left out altogether, not sent empty.
   Bytes error(const Bytes& request, uint16_t code, std::optional<std::string> nonce) const {
-    const auto req = *parse_stun_message(request);
+    const auto req = read_request(request);
     StunMessageWriter w(stun_method::kBinding, StunClass::ErrorResponse, req.transaction_id);
     w.add_error_code({code, code == 438 ? "Stale Nonce" : "Unauthorized"});
     w.add_text(stun_attr::kRealm, realm_);
@@ -92,6 +93,36 @@
   }
 
  private:
+  // The text of an attribute that the integrity value of the request covers. A request without it
+  // fails the test.
+  static std::string covered_text(const StunMessage& req, uint16_t type) {
+    const StunAttribute* attribute = req.find_before_integrity(type);
+    if (attribute == nullptr) {
+      ADD_FAILURE() << "request lacks the attribute of type " << type;
+      return {};
+    }
+    return std::string(attribute->value.begin(), attribute->value.end());
+  }
+
+  // Decodes a request and fails the test unless it is a Binding request signed with kPassword for
+  // the user name and realm that it carries. The realm is the request's own and not realm_, as a
+  // server of another realm must still be able to answer: there the reply is what does not fit.
+  static StunMessage read_request(const Bytes& request) {
+    auto req = parse_stun_message(request).value();
+    EXPECT_EQ(req.method, stun_method::kBinding);
+    EXPECT_EQ(req.cls, StunClass::Request);
+    const std::string user = covered_text(req, stun_attr::kUsername);
+    const std::string realm = covered_text(req, stun_attr::kRealm);
+    const auto key = stun_long_term_key(user, realm, kPassword);
+    EXPECT_TRUE(stun_verify_integrity(req, key.span())) << "request is not signed for " << user;
+    return req;
+  }
+
+  // The key for a reply: the user of the request, but the realm of this server.
+  common::SecretArray<16> reply_key(const StunMessage& req, const std::string& password) const {
+    return stun_long_term_key(covered_text(req, stun_attr::kUsername), realm_, password);
+  }
+
   std::string realm_;
 };
 
@@ -166,6 +197,17 @@
   EXPECT_TRUE(sink_->contains("Error generating STUN message"));
   EXPECT_EQ(info_.credentials(other), nullptr);
   EXPECT_EQ(info_.in_flight(other), nullptr);
+
+  // The refused name sent nothing, so the last datagram is the accepted request. It must carry the
+  // whole name, and its answer must pass the reply check.
+  const auto accepted = parse_stun_message(last_sent());
+  ASSERT_TRUE(accepted);
+  const auto* name = accepted->find(stun_attr::kUsername);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, bytes(std::string(513, 'u')));
+  auto r = reply(server_.success(last_sent()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mapped_address, kMapped);
 }
 
 // Credentials are stored before the send and the request in flight after it. A failed send
@@ -180,6 +222,44 @@
   EXPECT_TRUE(sink_->contains("Err sending stun message"));
   EXPECT_EQ(info_.credentials(kServer)->username, "other-user");
   EXPECT_EQ(info_.in_flight(kServer)->transaction_id, first_id);
+
+  // The last datagram is still the first request. Its answer is signed for kUser and has to be
+  // checked with the credentials of that request, not with the name stored since.
+  auto r = reply(server_.success(last_sent()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mapped_address, kMapped);
+}
+
+// The user may change between two requests to one server. From then on a reply signed for the
+// earlier user is invalid, and an exchange under the new name runs to its end.
+TEST_F(StunLibTest, ReplyIsCheckedForTheUserOfTheLatestRequest) {
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(request("other-user"));
+
+  // Built by hand, since the server signs for the user in the request. The transaction ID is the
+  // latest one, so the name in the key is the one thing out of date.
+  const auto latest = parse_stun_message(last_sent());
+  ASSERT_TRUE(latest);
+  StunMessageWriter w(stun_method::kBinding, StunClass::SuccessResponse, latest->transaction_id);
+  w.add_xor_address(stun_attr::kXorMappedAddress, kMapped);
+  w.add_message_integrity(stun_long_term_key(kUser, kDefaultStunRealm, kPassword).span());
+  auto earlier_user = reply(*w.finish());
+  ASSERT_FALSE(earlier_user);
+  EXPECT_EQ(earlier_user.error(), StunReplyError::kInvalidPacket);
+
+  // The request is still in flight, and the re-send after the 401 keeps the new name.
+  auto refused = reply(server_.error(last_sent(), 401, "n-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StunReplyError::kStaleNonce);
+  ASSERT_TRUE(stunlib::send_stun_request(kServer, wire_.fn(), info_.nonce_for(kServer), info_));
+  const auto resent = parse_stun_message(last_sent());
+  ASSERT_TRUE(resent);
+  const auto* name = resent->find(stun_attr::kUsername);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, bytes("other-user"));
+  auto r = reply(server_.success(last_sent()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mapped_address, kMapped);
 }
 
 // The second request to the same address replaces the first, so an answer to the first fails on
@@ -325,6 +405,12 @@
   ASSERT_TRUE(request(kUser, info_.nonce_for(kServer)));
   EXPECT_EQ(parse_stun_message(last_sent())->find(stun_attr::kNonce)->value, bytes("n-2"));
   EXPECT_TRUE(info_.resend_allowed(kServer));
+
+  // The server verifies the signature over that nonce before it answers, and the answer ends the
+  // exchange.
+  auto r = reply(server_.success(last_sent()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mapped_address, kMapped);
 }
 
 // An empty realm and one of 764 characters are both refused when the info is opened. An accepted
@@ -345,7 +431,14 @@
                                                    kPassword));
   // server_ signs under the default realm. User, password and transaction ID are the same, but the
   // realm gives another key, so the check fails.
-  EXPECT_FALSE(stunlib::handle_stun_reply(kServer, server_.success(last_sent()), *info));
+  auto other_realm = stunlib::handle_stun_reply(kServer, server_.success(last_sent()), *info);
+  ASSERT_FALSE(other_realm);
+  EXPECT_EQ(other_realm.error(), StunReplyError::kInvalidPacket);
+
+  // The same request answered under the configured realm is accepted, so the realm was the cause.
+  auto same_realm = stunlib::handle_stun_reply(kServer, example.success(last_sent()), *info);
+  ASSERT_TRUE(same_realm);
+  EXPECT_EQ(same_realm->mapped_address, kMapped);
 }
 
 }  // namespace
